The tests check how an object's height shapes its sound at one window height only, 570. A missile's warning limit or a pitch that ignored the client height could therefore pass. The pitch checks also never confirm that a frequency is marked as usable in an ordinary window, and a missile in a window without height is not covered. In a running game, no check looks at the pitch of a UFO's loop.

Please cover a second window height for both, the usable mark in both directions, and a live UFO whose pitch rises as it comes down.

The height of an object affects its sound in two ways: it decides when a missile's warning takes over from its flight sound, and it sets the pitch. Both calculations take the client height as a parameter. The missile loop, however, passes the literal 570 to MisileVolume for every row, and the nearby pitch check for y = 20000 uses 570 as well. A function with that height built in would give the same answers there, so these checks do not prove that the parameter is used.

For the missile I add a second height of 600. The rule stated for the table is y > (H / 5) * 3, which gives 342 for 570 and 360 for 600. At d = 0, y = 360 and height 600 the missile is not yet low, so pinch must be kSilent, which is -9600. At y = 361 the warning takes over: flight becomes kSilent and pinch becomes 0. A limit fixed at 342 would pass the present rows, yet it would treat y = 360 as low and fail the new check. I choose 600 because it divides evenly by 5, so the expected limit does not depend on how a remainder is treated.

Giving the table a height column would be the other option. It would rewrite every existing row to carry the same 570, only to make room for two positions. Separate assertions after the loop leave the rows as they are and put the new limit next to its explanation.

The pitch functions return a Frequency with has and value. The check on MisileFrequency(20000, 570) reads value alone, and the nearby assertion on has is the EXPECT_FALSE for UfoFrequency(80, 0). A version that filled in the right value but left has false would satisfy both, although the header says that nothing is set when has is false. In the game that would probably leave the pitch untouched. I therefore assert that has is true for both functions at y = 80, 570 and 20000 in a window 570 high. The last of these also covers an object far below the window.

The same place needs the second height and the missing zero case. For y = 100 in a window 300 high, the UFO's value is 100 * 100000 / 300, cut to 33333, and the missile's is 100 * 140000 / 300, cut to 46666. With a fixed divisor of 570 they would be 17543 and 24561, so the two behaviours are clearly apart. Both divisions leave a remainder, so the checks also pin the cut to a whole number. For a height of 0, MisileFrequency must report has as false just as UfoFrequency does, because the header states that rule for both.

Correct functions are of little use if the game does not apply them, so pitch also needs a check on a live buffer. The new test places the first UFO straight above the fighter at heights 100, 200 and 300, ticks once after each placement, and requires the loop buffer's GetFrequency to be higher each time. Keeping dx at 0 means that height is the only part of the position that changes. Asserting m_y after the tick guards against an unexpected drop at a side. For a window 570 high, UfoFrequency gives 17543, 35087 and 52631 at those heights, so the steps are large.

I compare the order of the rates and not their exact values. The sound layer keeps a g_dwBaseFrequency that it reads at the first SetFrequency, so the rate on the buffer is probably not simply the number handed over, and an equality would tie this test to that detail. The order is what a player hears and what the placement header promises. The buffer accepts rates from 100 to 200000. I expect these heights to stay inside that range even with a base rate involved, but running the test still has to confirm it.

The live test reads a real buffer, so it starts with REQUIRE_SOUND and is skipped on a machine without the loopback device. The checks on the placement functions need no device. The description at the top of the tests speaks of a single last test that moves a UFO in a running game. With two such tests it has to say what each of them compares: one the rising rate, the other the pan and volume.

@@ -3,8 +3,9 @@
  * clears, and how positions become pan, volume and pitch. The scene tests run on the fixture's
  * clock and window with a temporary asset folder, and those that look at live buffers first
  * require sound. The placement tests call the functions directly with worked numbers. The last
- * test joins the two: it moves a UFO in a running game and compares its loop buffer with what
- * those same functions return.
+ * two tests join both sides by moving a UFO in a running game: one checks that the rate of its
+ * loop buffer rises as the UFO comes down, the other compares the buffer's pan and volume with
+ * what those same functions return.
  */
 #include <string>
 
@@ -246,6 +247,11 @@
     EXPECT_EQ(v.flight, c.flight);
     EXPECT_EQ(v.pinch, c.pinch);
   }
+  // The limit moves with the window: (600 / 5) * 3 = 360.
+  EXPECT_EQ(placement::MisileVolume(0, 360, 600).flight, 0);
+  EXPECT_EQ(placement::MisileVolume(0, 360, 600).pinch, placement::kSilent);
+  EXPECT_EQ(placement::MisileVolume(0, 361, 600).flight, placement::kSilent);
+  EXPECT_EQ(placement::MisileVolume(0, 361, 600).pinch, 0);
 }
 
 // The values fit y * 100000 / H for a UFO and y * 140000 / H for a missile, cut down to whole
@@ -259,8 +265,38 @@
   // Far below the window the product no longer fits an int; it must not
   // overflow on the way.
   EXPECT_EQ(placement::MisileFrequency(20000, 570).value, 4912280u);
+  // The same y in a smaller window is nearer to the bottom and sounds higher.
+  EXPECT_EQ(placement::UfoFrequency(100, 300).value, 33333u);
+  EXPECT_EQ(placement::MisileFrequency(100, 300).value, 46666u);
+  // A value counts only when it is marked as given.
+  for (int y : {80, 570, 20000}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(placement::UfoFrequency(y, 570).has);
+    EXPECT_TRUE(placement::MisileFrequency(y, 570).has);
+  }
   // A height of 0 cannot be divided by, so no frequency is given at all.
   EXPECT_FALSE(placement::UfoFrequency(80, 0).has);
+  EXPECT_FALSE(placement::MisileFrequency(80, 0).has);
+}
+
+// Compares only the order of the rates: what the sound layer makes of the value it is handed is
+// its own matter.
+TEST_F(GameTest, AUfoSoundsHigherAsItComesDown) {
+  REQUIRE_SOUND();
+  PlayingGame();
+  CUfo& u = FirstUfo();
+  DWORD previous = 0;
+  for (int y : {100, 200, 300}) {
+    SCOPED_TRACE(y);
+    // Always straight above the fighter, so that only the height changes.
+    PlaceUfoForNextTick(u, 0, y);
+    Tick();
+    ASSERT_EQ(u.m_y, y);
+    const SoundBuffer* loop = gt::Buffer(u.m_SoundPlay, u.m_nLoopSound);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_GT(loop->GetFrequency(), previous);
+    previous = loop->GetFrequency();
+  }
 }
 
 TEST_F(GameTest, AUfoSoundsWhereItIs) {
